One camera answer of 254 can take the link through two states in a row. If the camera reports 254 and the automatic-mode program is gone, Poll sets one state and then another, and LinkState and HostStatus, which take no lock, can show the passing one. The rules are also hard to check, because the states are bare numbers spread through a long function. An answer should set at most one link state, and the states the mediator chooses should have readable names. Commands, program starts, final states and host statuses must stay as they are.

Poll does three jobs in one body. It decides what a camera status asks for, it sends the command or starts the program, and it writes the resulting link state through SetState as it goes. For most statuses that causes no harm, because they call SetState at most once. Status 254 is the exception, since its case contains three separate SetState calls, and two of them can run for the same answer.

The order inside that case is deliberate. A delivered command sets state 15, an absent program then sets state 0, and an undelivered command finally sets state 16, so the last write wins. The monitor that Poll holds keeps other monitor holders out while this happens. However, the header says that HostStatus and LinkState are read without the monitor, so a reader on another thread can see a state that the same answer overwrites a moment later.

Take link state 2 with host status 240, a last status of 16, an answer of 254, a command that is not delivered, and an absent program. The present lines set state 0 first, which shows 16, and then state 16, which shows 224. With the new lines the state goes from 2 straight to 16 and the host status from 240 straight to 224. The end is the same, and only the stop at state 0 disappears.

The delivered case behaves in a similar way. From the same start, the present lines set state 15 with host status 0, then ask whether the program is absent, and then set state 0 with host status 16. That question lies between the two writes, so this window lasts as long as the call does. With the new lines the question is answered before anything is written, and the host status goes from 240 to 16 in one step.

I do not want to overstate the effect on the tray. The shell asks IsBusy, which compares the host status with 0 and 16, so a passing 16 on the way to 224 would read as not busy. IsBusy also requires a running GUI program, though, and the program does not count as absent while one runs, so the two conditions rarely meet. The stronger reason is that a state published without the monitor should be a result and not a step towards one.

The second problem is readability. State 16 means that a command or a start failed, state 15 follows a delivered 254 command, and state 0 means that the program is absent, but the code shows only the digits. It is worse because 16 is also a camera status and a host status. In the case for camera status 17, the comparison of last with 16 and the state 16 set after a failed start are unrelated numbers that look alike.

I therefore name the link states the mediator chooses and leave the camera statuses as numbers. Existing names such as kCommandStatus19 already identify a camera status by its value, so inventing words for 19, 65 or 224 would be guesswork. The states are different, because the conditions under which Poll sets them say what they mean. kStateEnding is my reading of state 15, and its comment states the fact behind the name. The values do not change, since kHostStatus is indexed by them.

The main step is to move the decision into AnswerCameraStatus, a function that talks to the program and returns the state that follows, or kKeepState. Poll then has a single SetState call for an answer. Because the function returns one value, a later rule cannot bring back a passing state by accident. The smaller alternative is to reorder the three calls in the 254 case, but that leaves the rule to the care of whoever adds the next case.

A different route would be to make the readers take the monitor. Poll holds it during the whole exchange with the camera and during SendCommand, which may wait up to a second for the other side. The window thread asks IsBusy, so it could then stall behind a slow camera. Keeping the reads free of the lock and writing only final states avoids that cost.

The commands need care because they go out once per change of status. The present loop sends only when last differs from status, and it remembers the status even if the send fails. In the new function, sends holds the same comparison, and Poll still stores the status afterwards in every case. With the answers 19 and 19 and a failing link, both versions send one command, end in state 16 and show 224. CommandOfStatus covers 254 as well, so that one rule serves all five commands.

The order of calls on the link also stays. For 254 the command goes out first and the question about the program comes second, even when the command was not delivered and the answer can no longer matter. I keep that call because IsAutomaticProgramAbsent is not const and probably does some housekeeping for started programs. Skipping it would be a change of behaviour with no gain. For 16 the program is still asked about only in state 0, and for 17 a start is tried only after 16 in that state.

There is one trap in using a returned state. It is tempting to skip SetState when the returned state equals the present one, but a failed exchange leaves host status 0 without a change of link state. Suppose the link is in state 0, an exchange fails, and the next answer is 0 while the program is absent. SetState must run with state 0 again, so that the host status returns from 0 to 16. That is why kKeepState is a value of its own, -1, and why Poll tests only for that.

Link records use the same vocabulary. StateOfCode returns the named states for codes 13 and 255, and kKeepState for a code it ignores, which is still -1, so OnLinkRecord returns early in the same cases. SetState accepts 0 to 16 as before, written with the first and last named state. In IsBusy the 16 becomes the table entry for kStateNoProgram, which makes clear that it is a host status. None of these three places gives a different result.

A test should pin the final results for 254: state 16 with 224 when the command fails, whether or not the program is absent, state 0 with 16 when it is delivered and the program is absent, and state 15 with 0 when it is delivered and the program is there. A repeated 254 should send nothing and still move to state 0 once the program is gone. The return to 16 after a failed exchange deserves a case too. The passing state is hard to catch from outside without a race, so the single SetState call in Poll is the real guarantee there.

@@ -27,6 +27,14 @@
 // The name under which the system lists the DV driver's capture filters.
 constexpr char16_t kDvDriverName[] = u"Microsoft DV Camera and VCR";
 
+// Link states; link records give those from 3 on.
+constexpr int kStateNoProgram = 0; // the automatic-mode program is absent
+constexpr int kStateProgramFound = 1; // found present; also the initial state
+constexpr int kStateProgramStarted = 2; // started because the camera asked for it
+constexpr int kStateEnding = 15; // the command of camera status 254 was delivered
+constexpr int kStateFailed = 16; // a command or a start failed
+constexpr int kKeepState = -1; // not a state: the present one stays
+
 // Host status by link state; state 8 shows 48 only when its record's flag
 // was set.
 constexpr BYTE kHostStatus[17] = {16, 0, 240, 17, 66, 226, 225, 32, 48, 56, 63, 64, 66, 226, 225, 0, 224};
@@ -39,9 +47,51 @@
     // Codes 0 to 11 become states 3 to 14, so code 5 gives state 8, the one whose host status
     // depends on the flag. Code 12 and codes 14 to 254 are ignored.
     if (code <= 11) return code + 3;
-    if (code == 13) return 15;
-    if (code == 255) return 16;
-    return -1;
+    if (code == 13) return kStateEnding;
+    if (code == 255) return kStateFailed;
+    return kKeepState;
+}
+
+// Camera status -> the command it asks for; -1: none.
+int CommandOfStatus(BYTE status)
+{
+    switch (status) {
+    case 19: return kCommandStatus19;
+    case 65: return kCommandStatus65;
+    case 67: return kCommandStatus67;
+    case 68: return kCommandStatus68;
+    case 254: return kCommandStatus254;
+    default: return -1;
+    }
+}
+
+// Does what a camera status asks for and returns the link state that follows, or kKeepState. last
+// is the camera status before this one, state the present link state.
+int AnswerCameraStatus(DiscaroManager* link, BYTE status, BYTE last, int state)
+{
+    // A command goes out once per change to its status, delivered or not: 19, 19 sends one command,
+    // not two.
+    const int command = CommandOfStatus(status);
+    const bool sends = command >= 0 && status != last;
+    const bool delivered = sends && link->SendCommand(static_cast<std::uint8_t>(command));
+    switch (status) {
+    case 0:
+    case 224: return link->IsAutomaticProgramAbsent() ? kStateNoProgram : kKeepState;
+    case 16:
+        return state == kStateNoProgram && !link->IsAutomaticProgramAbsent() ? kStateProgramFound : kKeepState;
+    case 17:
+        // Starts the program only when 17 directly follows 16; a repeated 17 does nothing.
+        if (last != 16 || state != kStateNoProgram) return kKeepState;
+        return link->StartAutomaticProgram() ? kStateProgramStarted : kStateFailed;
+    case 254: {
+        const bool absent = link->IsAutomaticProgramAbsent();
+        // An undelivered command wins over an absent program, and that over a delivered command.
+        if (sends && !delivered) return kStateFailed;
+        if (absent) return kStateNoProgram;
+        return delivered ? kStateEnding : kKeepState;
+    }
+    default: return sends && !delivered ? kStateFailed : kKeepState;
+    }
 }
 
 AvcFrame BaseFrame(const std::array<std::uint8_t, 3>& companyId)
@@ -215,7 +265,7 @@
 void DevAppMediator::SetState(int state, bool flag)
 {
     // The bounds are those of kHostStatus, which is indexed by the state below.
-    if (state < 0 || state > 16) return;
+    if (state < kStateNoProgram || state > kStateFailed) return;
     // OnLinkRecord and Poll call this with the monitor already held, so it has to be one that the
     // same thread can enter again.
     SKSynchronized hold(this);
@@ -227,7 +277,7 @@
 {
     SKSynchronized hold(this);
     const int state = StateOfCode(record[1]);
-    if (state < 0) return;
+    if (state == kKeepState) return;
     // Byte 5 matters for state 8 only: code 5 with a nonzero byte 5 shows 48, with a zero byte
     // 240.
     SetState(state, state == kFlaggedState ? record[5] != 0 : true);
@@ -246,49 +296,12 @@
         m_lastStatus = 0;
         return;
     }
-    const BYTE last = m_lastStatus.load();
-    // The camera statuses that ask for a command, once per change to them.
-    static constexpr struct {
-        BYTE status;
-        std::uint8_t command;
-    } kCommands[] = {{19, kCommandStatus19}, {65, kCommandStatus65}, {67, kCommandStatus67}, {68, kCommandStatus68}};
-    for (const auto& c : kCommands) {
-        if (status != c.status) continue;
-        // The status is remembered even when the command fails, so 19, 19 sends one command, not
-        // two. A failure leads to state 16, which shows 224.
-        if (last != status && !m_link->SendCommand(c.command)) SetState(16, true);
-        m_lastStatus = status;
-        return;
-    }
-    switch (status) {
-    case 0:
-    case 224:
-        if (m_link->IsAutomaticProgramAbsent()) SetState(0, true);
-        break;
-    case 16:
-        if (m_linkState == 0 && !m_link->IsAutomaticProgramAbsent()) SetState(1, true);
-        break;
-    case 17:
-        // Starts the program only when 17 directly follows 16 in link state 0. With the statuses
-        // 16, 17 a successful start gives state 2 and host status 240, a failed one state 16 and
-        // 224; a repeated 17 does nothing.
-        if (last == 16 && m_linkState == 0) SetState(m_link->StartAutomaticProgram() ? 2 : 16, true);
-        break;
-    case 254: {
-        bool sent = false, delivered = false;
-        if (last != 254) {
-            sent = true;
-            delivered = m_link->SendCommand(kCommandStatus254);
-            if (delivered) SetState(15, true);
-        }
-        if (m_link->IsAutomaticProgramAbsent()) SetState(0, true);
-        // Comes last so that an undelivered command wins over the state 0 set just above: the host
-        // status ends at 224, not 16.
-        if (sent && !delivered) SetState(16, true);
-        break;
-    }
-    default: break;
-    }
+    // One answer sets at most one state: LinkState and HostStatus are read without the monitor and
+    // would show any state passed through on the way.
+    const int next = AnswerCameraStatus(m_link, status, m_lastStatus.load(), m_linkState.load());
+    // Set even when it equals the present state, which brings back the host status that a failed
+    // exchange cleared.
+    if (next != kKeepState) SetState(next, true);
     m_lastStatus = status;
 }
 
@@ -412,8 +425,8 @@
 {
     if (!IsGuiProgramRunning()) return false;
     const BYTE host = m_mediator.HostStatus();
-    // 0 is shown in states 1 and 15 and after a failed exchange, 16 in state 0.
-    return host != 0 && host != 16;
+    // 0 is shown in kStateProgramFound and kStateEnding and after a failed exchange.
+    return host != 0 && host != kHostStatus[kStateNoProgram];
 }
 
 void CamWatchingManager::OnDeviceArrival()
